When a seed of the damaged folder test fails, the program folder it ran on is gone once the test ends, so nobody can look at the files that broke the program. Let whoever runs the test name a folder in TALLAMO_DAMAGE_KEEP. For a seed that fails, it should then hold the program folder as damaged before the start and as the run left it, under the seed's number. If the process dies during the run, the damaged state should still be there. Passing seeds should leave no copies, and without the variable nothing should be kept.

The test body calls Damage(t.folder().path(), seed).apply() and then takes a Snapshot into before, which the later checks compare against. That snapshot exists only in memory. The folder itself belongs to the fixture's TestProgram t, which works in a temporary folder that is removed at the end of the test. After a failed seed, the developer has the assertion messages and the seed number, but not the files the program stumbled over.

The seed can be run again, because INSTANTIATE_TEST_SUITE_P makes one test for each number from 0 up to SeedCount(). That repeats the damage but does not show it. To see which file was cut or replaced, the developer has to stop the test in a debugger or change its code. When a run happens on another machine, even that is awkward. An option that keeps the files closes this gap, and an environment variable fits, because the header comment already documents TALLAMO_DAMAGE_SEEDS as the way to set the test up.

The moment of the copy matters most. The header says that no handler may fail and nothing may hang, so a crash and a hang are among the results this test looks for. Either can end the process, and then no cleanup code runs. A copy made only after a failure would be missing in exactly those cases. I therefore copy the folder right after apply() and before the program starts, and decide at the end whether the copy stays.

For that decision I use TearDown rather than the destructor of a local object in the test body. If an exception leaves the body, a local destructor runs while the exception is still in flight, before GoogleTest has recorded a failure. HasFailure() would return false there and the copy would be deleted. By the time TearDown runs, GoogleTest has recorded the caught exception, and an early return from a failed ASSERT_TRUE is covered as well. The member t is still alive in TearDown, so the folder can be copied a second time as the run left it.

I considered writing a list of the damage done to each file instead. That would mean touching every branch that damages something, and it would still not give the developer files to open. Copying the whole folder needs no knowledge of the kinds of damage, and the state after the run also helps when the failed check is about a file that was changed or has disappeared.

The copying goes into a small class, KeptCopies, which takes the target folder and the seed as arguments and leaves reading the environment to KeepFolder(). This lets a test use it with a temporary folder and without setting environment variables. An unset or empty variable gives an empty path, and then add() and clear() return at once, so an ordinary run does no extra file work.

Take TALLAMO_DAMAGE_KEEP set to "kept" and seed 7 failing a check. Today the variable means nothing, and the damaged folder is gone after the test. With the new behaviour, kept/seed-7/before holds the damaged folder, kept/seed-7/after holds the same folder after the run, and a line on the error output names kept/seed-7 by its absolute path. If seed 8 passes in the same run, kept/seed-8 exists while the test runs and is removed in TearDown. If seed 9 crashes the process, kept/seed-9/before remains and there is no after.

Old copies need care, because the same seed is often run again after a fix. The test body therefore clears the seed's folder before it makes the first copy, so files from an earlier failure cannot mix with new ones. Only the seed-numbered subfolder is ever removed, so anything else in the folder the developer named stays untouched. Seeds running in parallel processes each write to their own subfolder.

If the target cannot be written, I let the seed fail with the system's message. The developer asked for the copies, and finding out after a long run that they are missing would be worse than an early failure. The option changes no existing check. The first copy only reads the program folder, and it is made before the Snapshot, so the comparison of before and after is the same with and without the variable.

A new test should pin down that the copy is faithful for the unusual shapes damage produces: a directory named main.ini, a file with a zero byte and a lone CR, and an empty file. Snapshot collects regular files only, so the directory needs its own is_directory check. The test should also show that clear() removes seed-7 and that an empty target gives no folder. The choice made in TearDown is not covered by that test, because checking it would need a test that fails on purpose.

@@ -3,7 +3,9 @@
 // binary, very long, naming folders or missing files), then a timekeeper opens every window, starts
 // every stage, runs each clock through time-up and presses whatever the screens react to. No handler
 // may fail, nothing may hang, the console must come back, and no file that the program only reads
-// may change. TALLAMO_DAMAGE_SEEDS sets the number of seeds (50 by default).
+// may change. TALLAMO_DAMAGE_SEEDS sets the number of seeds (50 by default). TALLAMO_DAMAGE_KEEP names
+// a folder that keeps the program folder of every seed that fails: seed-<n>/before as damaged,
+// seed-<n>/after as the run left it (only "before" when the process died). Without it none is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,8 +371,52 @@
   std::mt19937 random_;
 };
 
+// The folder for the copies of failed seeds; empty when none is wanted.
+fs::path KeepFolder() {
+  const char* text = std::getenv("TALLAMO_DAMAGE_KEEP");
+  return text ? fs::path(text) : fs::path();
+}
+
+// The copies of one seed's program folder, in a folder of the seed's own below the given one. With
+// an empty path nothing is copied.
+class KeptCopies {
+ public:
+  KeptCopies(const fs::path& keep, int seed) {
+    if (!keep.empty()) folder_ = fs::absolute(keep) / ("seed-" + std::to_string(seed));
+  }
+  const fs::path& folder() const { return folder_; }
+
+  void add(const fs::path& root, const std::string& name) const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (!error) fs::copy(root, folder_ / name, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "no copy in " << folder_.string() << ": " << error.message();
+  }
+
+  void clear() const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " stays: " << error.message();
+  }
+
+ private:
+  fs::path folder_;
+};
+
 class DamagedFolder : public ::testing::TestWithParam<int> {
  protected:
+  // Only a failed seed keeps its copies. When the process dies this does not run: "before" stays.
+  void TearDown() override {
+    if (!HasFailure()) {
+      kept.clear();
+    } else if (!kept.folder().empty()) {
+      kept.add(t.folder().path(), "after");
+      std::fprintf(stderr, "damaged folder, seed %d: see %s\n", GetParam(), kept.folder().string().c_str());
+    }
+  }
+
   platform::ScriptedDesktop& desktop() { return t.desktop(); }
   tallamo::Form4& console() { return t.program().form4; }
 
@@ -503,6 +549,7 @@
   }
 
   TestProgram t;
+  KeptCopies kept{KeepFolder(), GetParam()};
 };
 
 }  // namespace
@@ -518,6 +565,8 @@
       "昨天[*文件地址*]https://www.example.org/setup.exe[*官方网站*]https://www.example.org/"
       "[*Varnel软件*]");
   Damage(t.folder().path(), seed).apply();
+  kept.clear();  // of an earlier run
+  kept.add(t.folder().path(), "before");
   const auto before = Snapshot(t.folder().path());
 
   t.startToConsole();
@@ -667,4 +716,19 @@
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " disappeared";
 }
 
+TEST(DamagedFolderCopies, HoldTheProgramFolderUntilCleared) {
+  testing_support::TempFolder program, keep;
+  fs::create_directories(program.path() / "config" / "main.ini");  // a folder in place of the file
+  WriteBytes(program.path() / "config" / "cite.ini", std::string("\x81\0\r", 3));
+  WriteBytes(program.path() / "empty.jpg", "");
+  const fs::path seedFolder = keep.path() / "runs" / "seed-7";
+  const KeptCopies copies(keep.path() / "runs", 7);
+  copies.add(program.path(), "before");
+  EXPECT_EQ(Snapshot(seedFolder / "before"), Snapshot(program.path()));
+  EXPECT_TRUE(fs::is_directory(seedFolder / "before" / "config" / "main.ini"));
+  copies.clear();
+  EXPECT_FALSE(fs::exists(seedFolder));
+  EXPECT_TRUE(KeptCopies(fs::path(), 7).folder().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedFolder, ::testing::Range(0, SeedCount()));
